Two operations in the POSIX test helpers are each spelled out twice: creating a symbolic link without throwing, and setting RLIMIT_FSIZE from a soft and a hard value. A correction to one copy can easily miss the other. Have each operation written once, with makeDevice, makeLink and FileSizeLimit giving their callers the same results as today.

makeDevice and makeLink both declare a std::error_code, pass it to std::filesystem::create_symlink and then look at the error. They differ in two respects only: makeDevice fixes the target to /dev/zero, and it reports success as the path string instead of a bool. FileSizeLimit has a similar repetition. Its constructor overwrites limit.rlim_cur with a cast value and calls setrlimit, while its destructor builds a second rlimit from previous_ with two more casts and calls setrlimit again.

For the links, no new helper is needed, because makeLink already is the general form. makeDevice can ask it for a link to /dev/zero and turn the bool into a path or an empty string. I want makeLink defined just ahead of makeDevice, so that the general function is read before the special one. The header already declares both, so their order has no effect on callers.

For the limit, I prefer a small file-local function that takes the soft and hard values as std::uint64_t and returns whether setrlimit succeeded. The previous_ array already holds std::uint64_t and the constructor receives its bytes in that type, so the casts to rlim_t then sit in one place. A private member function would also work, but it would need a declaration in the shared header, which also serves the Windows form. The constructor passes limit.rlim_max unchanged as the hard value, because only the soft limit may move. The destructor still ignores the result, and still restores the limit before the signal handler.

Take makeDevice with a free path /tmp/t/device.grc. Today create_symlink leaves the error clear and the function returns "/tmp/t/device.grc"; through makeLink the bool is true and the same string comes back. If an entry already exists there, today the error is set and the result is an empty string, and afterwards makeLink returns false and the result is again empty. For FileSizeLimit(4096) in a process whose soft and hard limits are both RLIM_INFINITY, both forms call setrlimit with 4096 and RLIM_INFINITY, and the destructor puts both values back. If the hard limit is 1024 instead, both forms ask for a soft limit above it, setrlimit refuses, and ok_ stays false.

The config file tests rely on makeDevice for an endless device and on makeLink's bool to decide whether a link case can run, so those two results must not shift. The signatures stay as they are, and no caller has to change. A test that pins this down would check that makeDevice gives an empty string for an occupied path. It would also read RLIMIT_FSIZE before, during and after a FileSizeLimit, expecting the hard value to be constant throughout and the soft value to return at the end.

@@ -84,16 +84,14 @@
 
 Fifo::~Fifo() = default;
 
-std::string makeDevice(const std::filesystem::path& path) {
-    std::error_code error;
-    std::filesystem::create_symlink("/dev/zero", path, error);
-    return error ? std::string() : path.string();
-}
-
 bool makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
     std::error_code error;
     std::filesystem::create_symlink(target, link, error);
     return !error;
+}
+
+std::string makeDevice(const std::filesystem::path& path) {
+    return makeLink("/dev/zero", path) ? path.string() : std::string();
 }
 
 bool readOnlyFoldersRefuseWrites() {
@@ -104,6 +102,16 @@
 bool FileSizeLimit::available() {
     return true;
 }
+
+namespace {
+
+// Sets the soft and the hard RLIMIT_FSIZE of this process; false when the system refuses them.
+bool setFileSizeLimits(std::uint64_t soft, std::uint64_t hard) {
+    const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+}  // namespace
 
 FileSizeLimit::FileSizeLimit(std::uint64_t bytes) {
     rlimit limit{};
@@ -120,14 +128,12 @@
     changed_ = true;
     // Only the soft limit changes; a value above the hard limit makes setrlimit fail and leaves
     // ok_ false.
-    limit.rlim_cur = static_cast<rlim_t>(bytes);
-    ok_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    ok_ = setFileSizeLimits(bytes, limit.rlim_max);
 }
 
 FileSizeLimit::~FileSizeLimit() {
     if (changed_) {
-        const rlimit limit{static_cast<rlim_t>(previous_[0]), static_cast<rlim_t>(previous_[1])};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        setFileSizeLimits(previous_[0], previous_[1]);
         std::signal(SIGXFSZ, previousSignal_);
     }
 }
